Parts of the table page bench say the same thing more than once, and the copies can drift apart. The number of rows is written by hand as 20000 in the PostgreSQL and the MariaDB table statements, apart from the bench's own `table_rows`. The two ways of running `psql` each spell out the same base options, and the three timed runs each carry the same filler result. State each of these once, so that resizing the table or altering how the client is called takes one change. What is measured, checked and printed must stay as it is.

The bench has three pieces of repetition, and each is a place where a later change can be made in one copy and missed in the other. The one that matters most is the row count. The PostgreSQL text fills the table from `generate_series(1, 20000)` and the MariaDB text from `seq_1_to_20000`, while the rest of the bench has a constant, `table_rows`, for the same number. Nothing ties the three together.

Suppose someone sets `table_rows` to 30'000 to time a larger table. Under the present lines both servers still make 20000 rows, because the number in the SQL is plain text. The report's "a %d-row table" would then probably announce a size that neither table has, and offsets worked out from the constant would probably run past the last row. Once the count comes from `table_rows`, the same change gives `generate_series(1, 30000)` and `seq_1_to_30000`, and the tables follow the constant.

I turn the two SQL texts into format strings with a single `{}` where the number stands, and fill it in when the `Engine` is built, with `fmt::format(kPgCreateTable, table_rows)` and its MariaDB counterpart. With `table_rows` at 20'000, fmt writes the int as `20000` without a separator, so the server receives exactly today's statements. I still have to confirm that the constant holds that value, since the equivalence depends on it. The percent signs in the SQL are safe, because fmt gives meaning only to braces.

The other braces in those texts do need a look, since a stray one would now be read as a replacement field. The statements use parentheses and quotes throughout and should have no braces, but a later column with a JSON default, for instance, would have to double them. That is easy to forget, so the comment above the texts says that they are format strings and what their one argument is.

Because the filled-in text is made at run time, `create_table` in `Engine` can no longer be a `const char *`: it would point into a temporary string. It becomes a `std::string` that the engine owns. `run_script` already takes its SQL as `const std::string &`, so passing the member to it works as before and even saves a conversion. I could instead keep the pointer and format the text where the table is created, but then `Engine` would carry a half-finished statement, and whoever used it would have to know that.

The second repetition is in `postgres`. Both lambdas call `run_program` with `psql`, `-X`, `-v` and `ON_ERROR_STOP=1`, pass `false` for keeping the output, and build the same environment through a separate helper. Only the remaining options differ: `-q -c` with the SQL for a script, and `-At -o /dev/null -f` with the path for a file. Someone who adds a base option today has to remember both calls, and a miss would make the setup and the timed run behave differently without any message.

I fold the environment helper and the shared options into one `psql` lambda that takes the database and the options of that run. For the SQL `SELECT 1`, the present argument vector is `psql -X -q -v ON_ERROR_STOP=1 -c` followed by the SQL, and the new one is `psql -X -v ON_ERROR_STOP=1 -q -c` followed by the same SQL. For a file, `-At` likewise moves behind the `-v` pair. These options are independent of each other, so their order has no effect on what `psql` does, and `-c` or `-f` still comes last with its argument. The six environment entries keep their values, including the password, which stays out of the argument vector.

The MariaDB side already has this shape. Its file runner passes `source` and the path to the same `client` lambda that runs scripts, so `postgres` now follows a pattern that the file has next door. I don't try to join the two engines behind one client runner. They share neither options nor environment variables, and a common function would need a parameter for nearly everything it does.

The third repetition is the `return 0;` in each of the three timed lambdas. It is there because `timed` stores what the work returns and hands it back, so a callable that returns void does not compile. Neither `fetch_pages` nor `run_file` has a result, and so each call wraps itself in four lines to produce one that nobody reads. Those lines hide the part that differs, namely which samples are filled and which work is run.

A small local `time_run` supplies the filler value once. The cleaner long-term home might be a void case in `timed` itself, but that is shared by other benches and I want to keep this to one file. I also considered letting `fetch_pages` return something, such as a page count, but that would invent a result for the sake of the timer and would not help the client runs. Each measured span gains only one extra call to a lambda, which is nothing next to a run over HTTP or a client process.

The order of the runs does not change. `take_turns` still receives the host run first, the client run on the page statements second and the connect-only run as its after-round step, so the two sides go on alternating and the connect-only run still follows both. Each sample set, `ours`, `client` and `client_connect`, still gets one time per round. An exception from any of the runs still passes straight through, since `time_run` catches nothing, and a failed run still adds no sample.

There is no new behaviour for a separate test to pin down, and the bench is its own best check. A run against both test servers should create both tables, get through the page runs and print the same report lines, with only the times differing. It is also worth changing `table_rows` locally to another multiple of the page size and counting the rows on each server, because that is the case which goes wrong today. For `psql`, a deliberately broken statement should still stop the bench, which shows that `ON_ERROR_STOP=1` reaches both kinds of run.

@@ -37,7 +37,8 @@
 std::uint64_t page_offset(int page) { return static_cast<std::uint64_t>(page % (table_rows / page_rows)) * page_rows; }
 
 // Rows of an ordinary table: a key, a short code, a price, a note that is sometimes null, a
-// timestamp and a flag. Made by the server, the same on every run.
+// timestamp and a flag. Made by the server, the same on every run. Both texts are format strings
+// whose one argument is the number of rows.
 constexpr const char *kPgCreateTable = R"sql(
 CREATE TABLE t (id bigint PRIMARY KEY, code text, price numeric(12, 2), note text, created_at timestamptz,
                 active boolean);
@@ -45,7 +46,7 @@
 SELECT n, 'C-' || lpad((n * 7919 % 99999)::text, 5, '0'), (n * 37 % 1000000) / 100.0,
        CASE WHEN n % 5 = 0 THEN NULL ELSE 'note ' || n END, timestamptz '2024-01-01 00:00:00+00' + n * interval '17 minutes',
        n % 2 = 0
-  FROM generate_series(1, 20000) AS n;
+  FROM generate_series(1, {}) AS n;
 ANALYZE t;
 )sql";
 
@@ -56,7 +57,7 @@
 SELECT seq, CONCAT('C-', LPAD(seq * 7919 % 99999, 5, '0')), (seq * 37 % 1000000) / 100.0,
        CASE WHEN seq % 5 = 0 THEN NULL ELSE CONCAT('note ', seq) END,
        TIMESTAMP '2024-01-01 00:00:00' + INTERVAL seq * 17 MINUTE, seq % 2 = 0
-  FROM seq_1_to_20000;
+  FROM seq_1_to_{};
 ANALYZE TABLE t;
 )sql";
 
@@ -67,7 +68,7 @@
     std::string name;
     std::string schema;
     std::string admin_database;
-    const char *create_table;
+    std::string create_table;  // the statements, the number of rows filled in
     std::string drop_database;  // the statement, the database's name to follow
     ServerSettings server;
     std::string client_label;
@@ -76,24 +77,25 @@
 };
 
 Engine postgres(const ServerSettings &server) {
-    const auto environment = [server](const std::string &database) {
-        return std::vector<std::string>{"PGHOST=" + server.host,  "PGPORT=" + server.port,
-                                        "PGUSER=" + server.user,  "PGPASSWORD=" + server.password,
-                                        "PGDATABASE=" + database, "PGSSLMODE=prefer"};
+    // What every run shares: no startup file, a stop at the first error, the server and its login.
+    // The password travels in the environment.
+    const auto psql = [server](const std::string &database, const std::vector<std::string> &options) {
+        std::vector<std::string> argv{"psql", "-X", "-v", "ON_ERROR_STOP=1"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        run_program(argv, false,
+                    {"PGHOST=" + server.host, "PGPORT=" + server.port, "PGUSER=" + server.user,
+                     "PGPASSWORD=" + server.password, "PGDATABASE=" + database, "PGSSLMODE=prefer"});
     };
     return {"postgres",
             "public",
             "postgres",
-            kPgCreateTable,
+            fmt::format(kPgCreateTable, table_rows),
             "DROP DATABASE {} WITH (FORCE)",
             server,
             "psql -At",
-            [environment](const std::string &database, const std::string &sql) {
-                run_program({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-c", sql}, false, environment(database));
-            },
-            [environment](const std::string &database, const std::string &file) {
-                run_program({"psql", "-X", "-At", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-f", file}, false,
-                            environment(database));
+            [psql](const std::string &database, const std::string &sql) { psql(database, {"-q", "-c", sql}); },
+            [psql](const std::string &database, const std::string &file) {
+                psql(database, {"-At", "-o", "/dev/null", "-f", file});
             }};
 }
 
@@ -107,7 +109,7 @@
     return {"mariadb",
             "",
             "mysql",
-            kMariadbCreateTable,
+            fmt::format(kMariadbCreateTable, table_rows),
             "DROP DATABASE {}",
             server,
             "mariadb --quick -N -B",
@@ -164,26 +166,17 @@
                                    {"database", database},
                                    {"ssl", false}});
         Samples ours, client, client_connect;
+        // timed() answers its work's result; the runs here have none, so they all get this one.
+        const auto time_run = [](Samples &samples, const auto &run) {
+            timed(samples, [&] {
+                run();
+                return 0;
+            });
+        };
         take_turns(
-            rounds,
-            [&] {
-                timed(ours, [&] {
-                    fetch_pages(host, engine, database);
-                    return 0;
-                });
-            },
-            [&] {
-                timed(client, [&] {
-                    engine.run_file(database, statements);
-                    return 0;
-                });
-            },
-            [&](int) {
-                timed(client_connect, [&] {
-                    engine.run_file(database, connect_only);
-                    return 0;
-                });
-            });
+            rounds, [&] { time_run(ours, [&] { fetch_pages(host, engine, database); }); },
+            [&] { time_run(client, [&] { engine.run_file(database, statements); }); },
+            [&](int) { time_run(client_connect, [&] { engine.run_file(database, connect_only); }); });
         const double client_pages = client.best() - client_connect.best();
         std::printf("%s table pages: %d pages of %d rows (a %d-row table, ORDER BY its key), best of %d: test host "
                     "fetch_rows %.1f ms (median %.1f, %.3f ms a page); %s %.1f ms (median %.1f) less its start and "
